When standard output cannot take a log line, for example because it is redirected to a full disk, kestrune-cli drops the line silently. Report the first such failure once on standard error with the system's reason, but stay quiet when the reader of a pipe has simply gone away.

LogLine writes the stamped line with fputs, fputc and fflush, and it ignores all three results. Standard output is where an operator expects the record of a radio operation, so a redirect to a full disk loses that record without a word. Take LogLine("success") with standard output on /dev/full: the text fits in the buffer, fflush fails with ENOSPC, and LogLine carries on to the log file as if the line had been delivered. Nothing on standard error tells the operator about the loss.

I want one report per run, because a full disk would otherwise produce a complaint for every dump line. A separate flag in the class is not needed for that. The C stream already has an error indicator, which stays set until someone clears it. If I read ferror before writing, I can tell a first failure from a later one. I put this into a small helper that returns the errno value of the first failure and 0 otherwise. Throwing an exception would be wrong here: the engine calls the log function as a plain callback, also from the port's event thread, and a lost line is no reason to stop talking to the radio.

EPIPE needs an exception. The program deliberately survives a reader such as head going away, so that the operation's closing can still run, and that case deserves no error message. The helper clears errno before writing, so that an old value is not blamed, and it falls back to EIO if the library sets the indicator without giving a reason. Whether Windows reports a closed pipe as EPIPE in every case still has to be checked.

With the new lines, the same "success" on /dev/full gives "kestrune-cli: Unable to write to standard output: No space left on device" on Linux, and a second LogLine adds no further report. The report comes after HideProgressLocked, so it does not run into the progress line, and the log file is still attempted afterwards. A test should pin down the single report over two lines, an empty standard error for a healthy stream, and silence for a closed pipe with SIGPIPE ignored.

@@ -13,6 +13,19 @@
 
 // Clears the terminal line the cursor is on.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Writes line and LF to out and flushes it. Returns the errno value of the
+// stream's first failure, otherwise 0: the stream keeps its error indicator,
+// so later failures are not returned again.
+int WriteLine(std::FILE* out, const std::string& line) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  std::fputs(line.c_str(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+  if (failedBefore || std::ferror(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -31,9 +44,13 @@
   const std::string line = FormatLogLine(LogTimeOfDay(), text);
   std::lock_guard lock(lock_);
   HideProgressLocked();
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  const int error = WriteLine(out_, line);
+  // A reader that went away (kestrune-cli ... | head) is nothing to report.
+  if (error != 0 && error != EPIPE) {
+    std::fprintf(err_, "kestrune-cli: Unable to write to standard output: %s\n",
+                 std::strerror(error));
+    std::fflush(err_);
+  }
   if (!logFile_.empty()) {
     try {
       AppendLogFileLine(logFile_, line);
